The fuzz targets' program directory is made in /dev/shm or /tmp with a random suffix, removed at normal exit, and its path is never printed. Someone replaying an input cannot look at the files it leaves, and a machine whose /dev/shm is small or not writable cannot use another place.

Let the environment decide both. LW_FUZZ_DIR names an existing folder to make the directory in, and LW_FUZZ_KEEP, set to anything but 0, prints the path at the start and leaves the directory in place. If the directory cannot be made, say where and why before aborting. With neither variable set, placement and removal stay as they are.

The program directory is where everything file-based in a fuzz run happens, and today the person running a target has no say over it. `makeDirectory` picks `/dev/shm` when that path exists and `/tmp` otherwise, lets `mkdtemp` fill in a random suffix, and aborts silently if that fails. `~FuzzPlatform` then calls `remove_all` on the directory without any condition.

That suits a long unattended run, but it gets in the way of a replay. If I run one saved input that passes, the files it leaves are gone by the time the process ends. If the input breaks a property, `broken` calls `std::abort`, so static destructors do not run and the directory does stay behind. Nothing has printed its name, though, so I would have to guess which `launchwright-fuzz-` directory belongs to that run.

The choice of place has a similar gap. `exists("/dev/shm")` says only that the path is there, not that a directory can be made in it or that it has enough room. In a container where `/dev/shm` exists but is not writable, `mkdtemp` fails, and the target dies without a word about the folder or the cause.

I want two settings that the person starting the target can give without rebuilding. Command-line flags are the obvious alternative, but the instance is built on first use through `instance()`, which takes no arguments, and the targets call it that way. The fuzzing engine probably owns the command line as well. Environment variables reach the constructor without any target having to change, and a fuzzing engine that starts child processes normally passes them on. `LW_FUZZ_DIR` and `LW_FUZZ_KEEP` follow the prefix that `LW_RESOURCE_DIR` already uses.

I treat an empty variable as unset. A script that writes `LW_FUZZ_DIR=` most likely means "no preference", and taking the empty string as a path would put directories somewhere surprising. For `LW_FUZZ_KEEP` I also treat `0` as no, because people write that to switch a thing off. Any other value means yes, so `1` and `yes` both work. A small helper, `setting`, gives both variables the same rule about emptiness.

A relative `LW_FUZZ_DIR` needs some care. The constructor builds `location.path` from `directory`, and both the copies and the final removal use `directory` too. If that string stayed relative, a later change of the working directory would make these paths point elsewhere, and the printed path would be of little use in another terminal. I therefore make it absolute once, before `mkdtemp` sees it. Joining with the `/` operator of `std::filesystem::path` also means that a trailing slash in the variable does not produce a doubled one.

I do not create a missing `LW_FUZZ_DIR`, and I do not fall back to `/tmp` when it cannot be used. Whoever names a folder wants the files there, and a typo that quietly sends the run elsewhere is worse than a run that stops. Stopping is only helpful with a reason, so the failure branch prints the parent folder and the text for `errno` before the abort. I print the parent rather than the pattern, because the contents of the pattern are not dependable after a failed `mkdtemp`. The same message covers the default places, so the unwritable `/dev/shm` now explains itself and points towards setting the variable.

The path of a kept directory has to be printed at the start. Printing it in the destructor looks natural, but the destructor is exactly what does not run when a property breaks, and that is the case in which the files matter most. The constructor body runs after `directory` is initialised, so I print there, before the two ini files are copied. If a copy throws, the path is already known. The output goes to `stderr`, which keeps it apart from anything on standard output.

The answer to whether the directory is kept must reach the destructor. A member would be the usual home for it, but that means changing the class declaration for something no target needs to see. A variable beside `clock`, `location` and `chooser` fits what is already done here for process-wide state, and there is only one `FuzzPlatform` per process. I read the environment once and store the result, so the printed promise and the behaviour at exit cannot disagree, even if something alters the environment in between.

Take `LW_FUZZ_DIR=/mnt/ram/` and `LW_FUZZ_KEEP=1` on a machine that has `/dev/shm`. Under the present lines both are ignored: the directory is something like `/dev/shm/launchwright-fuzz-a1B2c3`, and a normal exit deletes it. Under the new lines it is `/mnt/ram/launchwright-fuzz-a1B2c3`, the line `launchwright-fuzz: keeping /mnt/ram/launchwright-fuzz-a1B2c3` appears first, and the directory is still there afterwards. With `LW_FUZZ_DIR=work` started from `/srv/build`, the parent becomes `/srv/build/work`. If that folder does not exist, the process prints that it cannot make a directory in `/srv/build/work`, with the system's reason, and aborts.

With neither variable set, the parent is chosen by the same test as before, the suffix is still random, nothing is printed when the directory is made, and it is removed at exit. Keeping has one cost: every kept run leaves a directory behind, and on a RAM disk that uses memory until someone deletes it. That is why it must be asked for. The comments that promise removal at exit, at the top and in `instance()`, have to mention the exception, or they become false.

A check should start a small target as a child process, since the instance is built once per process. It should pin down that a kept directory survives a normal exit and still holds `config.ini` and `0013trl.ini`, that `LW_FUZZ_KEEP=0` and an empty value both remove it, and that the printed path is absolute for a relative `LW_FUZZ_DIR`. A missing folder should end in an abort with the folder's name on `stderr`, and no directory should appear in `/dev/shm` or `/tmp` instead.

@@ -3,12 +3,21 @@
  * fresh temporary program directory that holds copies of config.ini and 0013trl.ini from
  * LW_RESOURCE_DIR. It also provides a clock fixed at one instant, a chooser that never picks a
  * file, and a prompter that answers from the input's bits. The directory is removed when the
- * static instance is destroyed at process exit.
+ * static instance is destroyed at process exit, unless the run asks to keep it.
+ *
+ * Two environment variables decide about the directory; an empty one counts as unset:
+ *   LW_FUZZ_DIR   the existing folder it is made in, instead of /dev/shm or /tmp
+ *   LW_FUZZ_KEEP  anything but 0: its path is printed at the start and it is never removed
  */
 #include "FuzzPlatform.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,13 +47,44 @@
 DirectoryLocation location;
 NoChooser chooser;
 
-// Uses /dev/shm when it exists and /tmp otherwise; mkdtemp replaces the XXXXXX with a unique
-// suffix in place, and a failure aborts because no target can run without the directory.
+// Whether the directory outlives the process. Read from the environment once, when the platform is
+// built, so that the path printed then and the removal at exit never disagree.
+bool keepDirectory = false;
+
+// The environment variable's value; nothing when it is unset or empty.
+std::optional<std::string> setting(const char *name) {
+  const char *value = std::getenv(name);
+  if (!value || !*value)
+    return std::nullopt;
+  return std::string(value);
+}
+
+bool keepRequested() {
+  const auto keep = setting("LW_FUZZ_KEEP");
+  return keep && *keep != "0";
+}
+
+// The folder to make the program directory in: LW_FUZZ_DIR when it is set, else /dev/shm when it
+// exists and /tmp otherwise. A relative LW_FUZZ_DIR is made absolute here, so that every path built
+// from it holds whatever the working directory becomes.
+std::filesystem::path parentDirectory() {
+  if (const auto chosen = setting("LW_FUZZ_DIR"))
+    return std::filesystem::absolute(*chosen);
+  return std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
+// mkdtemp replaces the XXXXXX with a unique suffix in place. A failure says where and why, then
+// aborts because no target can run without the directory; a chosen folder that cannot be used is
+// not replaced by another, since the files would then be where nobody looks for them.
 std::string makeDirectory() {
-  const std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::string pattern = base + "/launchwright-fuzz-XXXXXX";
-  if (!::mkdtemp(pattern.data()))
+  const std::filesystem::path parent = parentDirectory();
+  std::string pattern = (parent / "launchwright-fuzz-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    std::fprintf(stderr, "launchwright-fuzz: cannot make a directory in %s: %s\n", parent.c_str(),
+                 std::strerror(error));
     std::abort();
+  }
   return pattern;
 }
 
@@ -74,7 +114,7 @@
 
 FuzzPlatform &FuzzPlatform::instance() {
   // A function-local static is built on the first call and destroyed at exit, which runs the
-  // destructor and removes the directory.
+  // destructor and removes the directory unless it is to be kept.
   static FuzzPlatform platform;
   return platform;
 }
@@ -82,6 +122,11 @@
 FuzzPlatform::FuzzPlatform()
     : platform{registry, shell, clock, location, prompter, chooser, startup},
       directory(makeDirectory()) {
+  // Printed now and not at exit: an input that breaks a property aborts the process, and the
+  // destructor does not run then.
+  keepDirectory = keepRequested();
+  if (keepDirectory)
+    std::fprintf(stderr, "launchwright-fuzz: keeping %s\n", directory.c_str());
   // The program's path is a file named launchwright inside the fresh directory.
   location.path = directory + "/launchwright";
   for (const char *name : {"config.ini", "0013trl.ini"})
@@ -102,6 +147,8 @@
 }
 
 FuzzPlatform::~FuzzPlatform() {
+  if (keepDirectory)
+    return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
